When a manifest's env_vars holds a value that is not a string, such as a number or null, the error says a string was expected but does not say which variable is wrong. In a manifest with many variables on one long line, the position alone is hard to use. The wrong-type error should name the offending key. Accepted manifests and syntax errors should stay as they are.

The loop in read_string_map takes a key with r.next_key(), then reads its value with read_string(r). That call receives only the reader, so an error it returns cannot mention the key, even though the key is held in a local variable at that moment. OZ_TRY then passes the error on unchanged. The keys of env_vars are chosen by whoever writes the manifest, so this loop is the natural place to supply the missing name.

Take {"PORT": 8080}. Today read_string refuses the number, and its message is probably "invalid type: integer `8080`, expected a string", followed by a line and column when shown as text. With the new helper, the message becomes "invalid type: integer `8080`, expected a string for key `PORT`". For {"A": "1", "A": "3"}, both values are strings, so both still go through read_string, and the assignment through operator[] still leaves "3".

I considered catching whatever error read_string returns and appending the key to its message. That would also alter syntax errors, such as a body that ends right after the colon, where the fault lies in the JSON and not in the type of one variable. Checking the token first is narrower, and read_string_map already does the same when it peeks for BeginObject and calls r.invalid_type("a map"). The new check names the six tokens that begin a value other than a string: Null, True, False, Number, BeginArray and BeginObject. Every other token, including Eof, still goes to read_string. A misspelt literal such as nul may peek as Null, but invalid_type is declared to report the syntax error of a malformed scalar instead, so that case does not turn into a misleading type error either.

The key comes from the input, so it may contain quotes, control characters or invalid UTF-8. I pass it through escape_for_message, which the reader library provides for showing such text inside messages. An empty key appears as a pair of backticks with nothing between them, which is still correct, because next_key signals the end of the object with an empty optional and not with an empty string. The key is moved into the map only after its value has been read, so it is still intact when the message is built.

Callers notice one change: the longer text of this error. Any check that compares the complete old message for a non-string variable would have to follow, and that still has to be checked. A test should pin down the PORT message, the same wording for null and for a nested object, and a key containing a double quote to confirm the escaping. It should also confirm that a body cut off after the colon gives the same error as before, and that a repeated key keeps its later value.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// True when the token begins a value of another kind than a string. Eof and stray punctuation are
+// left out, because they are syntax errors and not values of a wrong type.
+bool begins_non_string(Token t) {
+  switch (t) {
+    case Token::Null:
+    case Token::True:
+    case Token::False:
+    case Token::Number:
+    case Token::BeginArray:
+    case Token::BeginObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the value that belongs to `key`. The keys of env_vars are free, so a value of a wrong type
+// is reported together with its key; the position alone says little in a long one-line body. The
+// key comes from the input and is escaped before it goes into the message.
+Result<std::string> read_string_entry(Reader& r, const std::string& key) {
+  if (begins_non_string(r.peek())) {
+    return tl::unexpected(r.invalid_type("a string for key `" + escape_for_message(key) + "`"));
+  }
+  return read_string(r);
+}
+
 // Looks at the next token before consuming it, so that null or an array is reported as a wrong
 // type with "a map" as the expectation.
 Result<std::map<std::string, std::string>> read_string_map(Reader& r) {
@@ -27,7 +53,7 @@
     auto key = OZ_TRY(r.next_key());
     // An empty key marks the end of the object, so `{}` returns an empty map.
     if (!key) return out;
-    auto value = OZ_TRY(read_string(r));
+    auto value = OZ_TRY(read_string_entry(r, *key));
     // Assignment through operator[] lets a repeated key overwrite the earlier value: A=1 followed
     // by A=3 leaves 3.
     out[std::move(*key)] = std::move(value);
